When a built picture goes over its bound for checkerboard dither or lone specks, the failure message gives only the number of marks and the number of 2 x 2 squares. Whoever has to repaint the picture must then search all of it for the trouble. Please make both messages also say where in the picture that kind of mark is thickest, as a pixel position with the number of marks found there. What counts as a mark, and the bounds themselves, should stay as they are. Cover the reported place with small hand-made grids.

The check in this test does its job of refusing a dithered picture, but it says little once it has refused one. `count_marks` walks the whole grid, bumps `checkers` or `specks` at each hit, and forgets the `x` and `y` it had in hand at that moment. The two failure messages can therefore print only totals: so many checkerboard squares of so many, or so many lone specks among so many squares.

That is thin for the person who has to repair the picture. A channel picture is 158 x 109 pixels, which makes 157 x 108, or 16956, squares of 2 x 2. The set's own picture is larger still, at 320 x 170. A total does not tell whether the marks lie in one badly converted corner or are spread evenly, and these are palette indices in a raw file, so finding the place means writing a throwaway tool. The loops already know the answer, and it only has to be kept.

The cheapest option would be to remember the position of the first mark of each kind. I decide against it, because a picture may hold some marks by nature and still pass. The first hit in reading order could well be a harmless one near the top, while the area that pushes the share over the bound lies much further down. A full list of positions has the opposite fault, since it could run to hundreds of entries in one message.

What helps is the place where the marks crowd. I divide the picture into tiles of 16 x 16 pixels, count each kind of mark per tile, and report the fullest tile by its upper left pixel together with its count. Sixteen pixels is small enough to find by eye in a paint program and large enough for a patch of dither to stand out. It is a choice of scale only, and no check depends on it for passing or failing a picture.

The counting goes into a small `TileCounts` struct built from the `Grid`, with one instance for checkerboards and one for specks. They have to be separate, because the two kinds fail separate expectations and may crowd in different parts of the picture. `count_marks` adds to them right beside the existing increments, under the same conditions, so `checkers`, `specks` and `squares` come out exactly as before and the shares do not move. At the end it stores the fullest tile of each kind in `Marks`, as `checker_tile` and `speck_tile`.

Neither side of a picture need be a multiple of 16, so the number of tiles is rounded up in both directions. A 158 x 109 picture gets 10 tiles across and 7 down, with the last column 14 pixels wide and the last row 13 pixels high. Rounding down would send a mark in the last column to the first tile of the next row, or beyond the end of the vector in the last row. Since the edge tiles are smaller, the message gives the tile's starting pixel and its count, and does not claim a full 16 x 16 area.

A checkerboard covers four pixels and can straddle a tile border, so it needs one agreed home. I use its upper left pixel, which is the `x` and `y` of the loop at that point. A speck belongs to the tile of its own pixel. When two tiles hold equally many marks, the strict comparison in `fullest` keeps the earlier one in row order, so the result is the same on every run. A picture without marks of a kind leaves the default `Tile`, with a position of (0, 0) and a count of 0.

Take a 40 x 36 grid of one colour with single differing pixels at (3, 3), (34, 18) and (37, 18). Today `count_marks` yields 3 specks and nothing more. With the tiles it still yields 3 specks, and `speck_tile` is the one starting at (32, 16) with 2 marks, because both later pixels fall into it while the first sits alone in the tile at (0, 0). The message then ends with "; the thickest tile starts at (32, 16) and holds 2".

A second example shows the border rule. Differing pixels at (15, 15) and (16, 16) touch at a corner, so the 2 x 2 square at (15, 15) is a checkerboard, and each pixel is also a speck. The totals are 1 checkerboard and 2 specks, both now and afterwards. The checkerboard is booked in the tile at (0, 0), where its upper left pixel lies. The specks fall one to each of two tiles, so the tie goes to the tile at (0, 0) with a count of 1.

The wording lives in one function, `thickest_at`, which both messages append after their present text. That keeps the two endings alike and makes the text testable without a failing picture. It needs no branch for a count of 0, since a share can only exceed a non-negative bound when at least one mark was counted. `<string>` is already included, so `std::to_string` brings in no new header.

The picture test cannot exercise any of this while the pictures are within bounds, because a streamed message appears only on failure. The new behaviour therefore needs its own test on synthetic grids. It should pin down a grid without marks, a single speck outside the first tile, a later tile beating an earlier one, a tie, a checkerboard across a tile border, a run of diagonal pixels inside one tile, and a speck in the short last tile. One literal comparison fixes the wording, and the table compares its cases through the same function, so a mismatch reads as a position.

I would rather not add a limit on how many marks one tile may hold, although the counts now make that easy. Such a limit would be a new rule about the artwork, and detailed areas such as a fractal's filaments might well break it with good reason. The change is confined to reporting: a picture that passes today still passes, and one that fails now says where to look.

@@ -22,10 +22,46 @@
   uint8_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// A picture is divided into square tiles of this many pixels a side, to tell where marks crowd;
+// the last tile of a row or column may be cut short by the picture's edge.
+constexpr int tile_side = 16;
+
+struct Tile {
+  int x = 0, y = 0;  // its upper left pixel
+  int marks = 0;     // marks of one kind inside it
+};
+
+// The marks of one kind, counted tile by tile.
+struct TileCounts {
+  int across;
+  std::vector<int> marks;
+
+  explicit TileCounts(const Grid& g)
+      : across((g.width + tile_side - 1) / tile_side),
+        marks(static_cast<size_t>(across) * ((g.rows + tile_side - 1) / tile_side)) {}
+
+  void add(int x, int y) { ++marks[static_cast<size_t>(y / tile_side) * across + x / tile_side]; }
+
+  // The tile with the most marks, the first in row order when several are alike.
+  Tile fullest() const {
+    Tile best;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      if (marks[i] > best.marks) {
+        best.x = static_cast<int>(i % across) * tile_side;
+        best.y = static_cast<int>(i / across) * tile_side;
+        best.marks = marks[i];
+      }
+    }
+    return best;
+  }
+};
+
 struct Marks {
   int checkers = 0;  // 2 x 2 squares of two colours set as a checkerboard
   int specks = 0;    // pixels unlike their four neighbours, which are all one colour
   int squares = 0;   // 2 x 2 squares looked at
+  Tile checker_tile;  // where the checkerboards are thickest, each placed by its upper left pixel
+  Tile speck_tile;    // where the specks are thickest
 
   double checker_share() const { return squares == 0 ? 0.0 : double(checkers) / squares; }
   double speck_share() const { return squares == 0 ? 0.0 : double(specks) / squares; }
@@ -33,12 +69,14 @@
 
 Marks count_marks(const Grid& g) {
   Marks m;
+  TileCounts checker_tiles(g), speck_tiles(g);
   for (int y = 0; y + 1 < g.rows; ++y) {
     for (int x = 0; x + 1 < g.width; ++x) {
       ++m.squares;
       const uint8_t a = g.at(x, y), b = g.at(x + 1, y), c = g.at(x, y + 1), d = g.at(x + 1, y + 1);
       if (a == d && b == c && a != b) {
         ++m.checkers;
+        checker_tiles.add(x, y);
       }
     }
   }
@@ -48,10 +86,19 @@
       if (g.at(x, y + 1) == up && g.at(x - 1, y) == up && g.at(x + 1, y) == up &&
           g.at(x, y) != up) {
         ++m.specks;
+        speck_tiles.add(x, y);
       }
     }
   }
+  m.checker_tile = checker_tiles.fullest();
+  m.speck_tile = speck_tiles.fullest();
   return m;
+}
+
+// The end of a failure message: where in the picture to look first.
+std::string thickest_at(const Tile& t) {
+  return "; the thickest tile starts at (" + std::to_string(t.x) + ", " + std::to_string(t.y) +
+         ") and holds " + std::to_string(t.marks);
 }
 
 Grid grid_of(int width, std::initializer_list<const char*> rows) {
@@ -86,6 +133,39 @@
     EXPECT_EQ(m.checkers, c.checkers) << c.name;
     EXPECT_EQ(m.specks, c.specks) << c.name;
   }
+}
+
+TEST(TelevisionPictureCraft, TheThickestTileIsFoundForEachKindOfMark) {
+  struct Spot {
+    int x, y;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Spot> spots;  // single pixels of a second colour on an even 40 x 36 ground
+    Tile checker_tile, speck_tile;
+  };
+  const Case cases[] = {
+      {"no marks", {}, {0, 0, 0}, {0, 0, 0}},
+      {"one speck", {{20, 5}}, {0, 0, 0}, {16, 0, 1}},
+      {"a later tile is fuller", {{3, 3}, {34, 18}, {37, 18}}, {0, 0, 0}, {32, 16, 2}},
+      {"two tiles alike", {{20, 5}, {3, 20}}, {0, 0, 0}, {16, 0, 1}},
+      {"a checkerboard across tiles", {{15, 15}, {16, 16}}, {0, 0, 1}, {0, 0, 1}},
+      {"a diagonal in one tile", {{18, 18}, {19, 19}, {20, 20}}, {16, 16, 2}, {16, 16, 3}},
+      {"the short last tile", {{38, 34}}, {0, 0, 0}, {32, 32, 1}},
+  };
+  for (const Case& c : cases) {
+    Grid g;
+    g.width = 40;
+    g.rows = 36;
+    g.pixels.assign(40 * 36, 'a');
+    for (const Spot& s : c.spots) {
+      g.pixels[static_cast<size_t>(s.y) * g.width + s.x] = 'b';
+    }
+    const Marks m = count_marks(g);
+    EXPECT_EQ(thickest_at(m.checker_tile), thickest_at(c.checker_tile)) << c.name;
+    EXPECT_EQ(thickest_at(m.speck_tile), thickest_at(c.speck_tile)) << c.name;
+  }
+  EXPECT_EQ(thickest_at({16, 32, 12}), "; the thickest tile starts at (16, 32) and holds 12");
 }
 
 Grid load_picture(uint8_t position) {
@@ -120,9 +200,11 @@
     ASSERT_EQ(g.pixels.size(), picture_bytes(c.position)) << picture_files[c.position].name;
     const Marks m = count_marks(g);
     EXPECT_LE(m.checker_share(), c.most_checkers)
-        << c.what << ": " << m.checkers << " checkerboard squares of " << m.squares;
+        << c.what << ": " << m.checkers << " checkerboard squares of " << m.squares
+        << thickest_at(m.checker_tile);
     EXPECT_LE(m.speck_share(), c.most_specks)
-        << c.what << ": " << m.specks << " lone specks among " << m.squares << " squares";
+        << c.what << ": " << m.specks << " lone specks among " << m.squares << " squares"
+        << thickest_at(m.speck_tile);
   }
 }
 
